When a lobby message has no digits where a user's number belongs, the lobby reads the number as 0, which a real user can have. A message with an unknown tag then shows up as chat from user 0, a bare "/KI" removes that user, and "/PL Ann" adds a user 0 that the server never named.

A missing number should name nobody: such messages should add, remove or change no user and write no chat line. A "/PN" without digits should leave our own number at -1. A real 0 must keep working, and so must "/PV" with a user but no value.

`readNumber` starts with `value` at 0 and returns that 0 when the text holds no digits, because its condition accepts `*end == text` alongside a successful read. The only trace of the missing number is that `end` has not moved. None of the places that read a user's number look at `end` for that purpose, so "no number" and "number 0" are the same to them. `addUser` refuses only negative numbers, so 0 is a legitimate user number and the confusion lands on a real person.

The chat path suffers most, since it also receives messages whose tag the lobby does not know. Suppose user 0 is Ann and the message "/XY news" arrives. `readNumber` finds no digit at the slash and returns 0, `getUserName` finds Ann, and the text from the first blank on is shown as her words: "[Ann]" followed by "news". An empty message behaves similarly and gives an empty line from her. With the new reading the number is -1, `getUserName` returns a null pointer because `addUser` never stores a negative number, and the existing check drops the message. "0 hello" still reads as 0 and still shows as Ann's chat.

The list has the same problem. For "/PL Ann", `addUser` currently gets number 0, skips the blank and appends a user 0 called "Ann". With -1, the existing `number < 0` test refuses the entry and no change is reported. The form applies these effects to its chat and user windows, so a false entry or removal would be plainly visible there. Our own number being -1 does not open a way in either: `ourFirstEntry` may then be true, but the negative number is refused regardless of it.

The obvious shortcut is to make `readNumber` itself return -1 for text without digits. That would break "/PV", which uses the same function for its second number, the playing value. "/PV7" has no value after the user, so today it stores 0, meaning not playing. A -1 there would be nonzero, and `userWindowItem` treats any nonzero value as playing. I therefore keep `readNumber` as it is for plain values and put a small `readUserNumber` on top of it, which turns an unmoved `end` into -1.

An optional result would also separate the two cases, but -1 already means "names no user" for a number that does not fit in 32 bits, and the refusal and lookup code already copes with it. Reusing that value means no new branches in the callers. Comparing `end` with `text` is also safer than testing for a result of 0, because "0" moves `end` past its digit while a missing number leaves it in place.

`numberAfterTag` switches to the new reader, which covers "/KI", "/JG", "/RE" and "/PN" together. The first three find nobody when the number is missing. For "/PN" the result is -1 instead of 0, the same as for an oversized number. I considered keeping the previous number in that case, but then a missing number and an oversized one would be handled differently for no good reason. In "/PV" only the user's number uses the new reader, so a bare "/PV" no longer clears the playing state of user 0.

Several comments need to follow. The one in `readNumber` should say which kind of number its 0 suits, the refusal comment in `addUser` should mention a missing number, and the summary at the top should say that an unknown tag counts as chat only when a listed user's number comes first.

Tests should list a user 0 and check that "/XY news", an empty message, "/KI" and "/PV" leave that user alone and produce neither chat lines nor user changes. "/PL Ann" and "/JOAnn" should add nobody, and "/PN" should give -1. Just as important are the cases that must not move: "0 hello" is shown, "/KI0" removes user 0, and "/PV7" marks user 7 as not playing.

@@ -4,8 +4,9 @@
  * three-character tag. Adds, removals and changes edit lobbyUsers and report each affected index
  * in userChanges, while readable events become chat lines. Lines are first written with ^1 to ^9
  * colour codes, and htmlFromCodes turns those into font markup. Text that users supply passes
- * through escapeMarkup first, so it cannot add markup; server info text is not escaped. Any
- * unknown tag is treated as chat from a listed user.
+ * through escapeMarkup first, so it cannot add markup; server info text is not escaped. A
+ * message with an unknown tag is treated as chat when it starts with a listed user's number,
+ * and dropped otherwise. Where a user's number belongs but no digits stand, nobody is named.
  */
 #include "lobby/lobbylocal.h"
 #include "common/protocoltags.h"
@@ -36,18 +37,30 @@
 int32_t readNumber(const char* text, const char** end)
 {
     int64_t value = 0;  // what a text without digits reads as
-    // Text without digits reads as 0 with end unmoved. A number outside int32 gives -1, which
-    // addUser refuses, so it never matches an entry addUser made.
+    // Text without digits reads as 0 with end unmoved. That suits a plain value; a user's number
+    // is read by readUserNumber instead. A number outside int32 gives -1, which addUser refuses,
+    // so it never matches an entry addUser made.
     if (readNumberPrefix(text, INT32_MIN, INT32_MAX, value, end) || *end == text)
         return static_cast<int32_t>(value);
     return -1;
 }
 
+// A user's number, read as readNumber does, but -1 for a text without digits as well: a user
+// can have the number 0, so a missing number must not stand for it.
+int32_t readUserNumber(const char* text, const char** end)
+{
+    const int32_t number = readNumber(text, end);
+    // "0" moves end past its digit; only a text without digits leaves end where it began.
+    return *end == text ? -1 : number;
+}
+
+// The user's number right after the tag. When it is missing, "/KI", "/JG" and "/RE" find
+// nobody, and "/PN" gives us -1, just as a number that does not fit would.
 int32_t numberAfterTag(const QByteArray& message)
 {
     const char* end = nullptr;
     // Skips the three tag bytes.
-    return readNumber(message.constData() + 3, &end);
+    return readUserNumber(message.constData() + 3, &end);
 }
 
 // Where the user of that number is in the list (the last one, should several share it);
@@ -66,7 +79,7 @@
 bool addUser(const QByteArray& message, QString* name, LobbyMessageEffects* effects)
 {
     const char* end = nullptr;
-    const int32_t number = readNumber(message.constData() + 3, &end);
+    const int32_t number = readUserNumber(message.constData() + 3, &end);
     // Only one blank is skipped; any further blanks become part of the name.
     if (*end == ' ')
         ++end;
@@ -75,7 +88,8 @@
     // Our own number gets in even when the list is full, so lobbyUsers can hold one more than
     // maxLobbyUsers.
     const bool ourFirstEntry = number == lobbyNumber && userIndex(number) < 0;
-    // An overflowed number, an empty name or a full list refuses the user and reports nothing.
+    // A missing or overflowed number, an empty name or a full list refuses the user and reports
+    // nothing.
     if (number < 0 || name->isEmpty() || (full && !ourFirstEntry))
         return false;
     lobbyUsers.push_back(LobbyUser{number, *name, 0});
@@ -87,9 +101,11 @@
 void chatMessage(const QByteArray& message, LobbyMessageEffects* effects)
 {
     const char* end = nullptr;
-    const int32_t number = readNumber(message.constData(), &end);
+    // Chat starts with its sender's number. A message that does not, such as one with a tag this
+    // lobby does not know, reads as -1 and is not taken for the words of user 0.
+    const int32_t number = readUserNumber(message.constData(), &end);
     const QString* name = getUserName(number);
-    // Chat from a number that is not listed is dropped.
+    // Chat without a number, or from one that is not listed, is dropped.
     if (!name)
         return;
     const char* blank = std::strchr(message.constData(), ' ');
@@ -207,9 +223,10 @@
     } else if (tag == tags::lobbyPlaying) {
         // "/PV<number> <value>": only whether the user plays shows.
         const char* end = nullptr;
-        if (const int index = userIndex(readNumber(message.constData() + 3, &end)); index >= 0) {
-            // The value is read from where the user number ended. It is stored raw, and
-            // userWindowItem treats any nonzero value as playing.
+        if (const int index = userIndex(readUserNumber(message.constData() + 3, &end)); index >= 0) {
+            // The value is read from where the user number ended, and a missing value reads as 0,
+            // not playing. It is stored raw, and userWindowItem treats any nonzero value as
+            // playing.
             lobbyUsers[static_cast<size_t>(index)].inGame = readNumber(end, &end);
             effects.userChanges.push_back({UserChange::Kind::changed, index});
         }
